The save-confirmation tests answer each question before asking the next, so they do not show which preset is written when the user is asked about a second one first. Cover that case, and check that the holder remembers the requested file, because a mix-up would overwrite the wrong preset.

The confirmation works in two steps: `showSaveConfirmation` receives the file, and the answer arrives later through `confirmDialogAnswered`. The holder therefore has to remember the file in between. The present checks follow one request with one answer, as with `outside`, which is shown, answered with `false` and then compared with "foreign". With that order, a holder that kept an old file while the question was still open would probably go unnoticed.

I want two checks. The first belongs in the existing test, between showing the question and cancelling it: `getFileToOverwrite` must name the file just passed in. I compare full path names, because a failure then prints readable text. That accessor alone does not prove what gets written, so the second check is a separate test that looks at the files on disk. It saves two presets, asks about one and then the other without answering in between, and presses the "ok" button once. I prefer a real click followed by `pumpMessages` to a direct listener call, because it also covers the route from the button to the holder.

Both files are saved before the Mix parameter moves, otherwise the overwritten preset could hold the same text as before and prove nothing. The value goes to 0.1 when it is above 0.5, and to 0.9 otherwise, so it always changes. Repeating those two lines of setup seems clearer to me than a fixture helper for so little.

Take "Earlier" and "Latest", asked about in that order. After "ok", "Earlier" must still hold its saved text, and "Latest" must differ from its own. If the holder kept the first request, both expectations would fail; if it wrote to both files, the one on "Earlier" would fail. The holder's header says the file is remembered when the question is shown, so I expect both checks to hold without any change to the holder.

@@ -195,6 +195,7 @@
 
     h.showSaveConfirmation (file);
     EXPECT_TRUE (h.getConfirmWindow().isVisible());
+    EXPECT_EQ (h.getFileToOverwrite().getFullPathName(), file.getFullPathName());
     h.confirmDialogAnswered (h.getConfirmDialog(), true);
     EXPECT_FALSE (h.getConfirmWindow().isVisible());
     EXPECT_EQ (file.loadFileAsString(), before);
@@ -212,3 +213,24 @@
     EXPECT_EQ (outside.loadFileAsString(), "foreign");
     outside.deleteFile();
 }
+
+// Asking about a second file before the first question is answered replaces the first: "ok"
+// writes over the file asked about last and leaves the earlier one as it was.
+TEST_F (WindowsHolder, SaveConfirmationOverwritesTheFileAskedAboutLast)
+{
+    editor->setSize (1200, 400);
+    auto& h = holder();
+    const auto earlier = userPreset ("Earlier");
+    const auto latest = userPreset ("Latest");
+    const auto earlierBefore = earlier.loadFileAsString();
+    const auto latestBefore = latest.loadFileAsString();
+    auto& mix = *processor->getValueTreeState().getParameter ("Mix");
+    mix.setValueNotifyingHost (mix.getValue() > 0.5f ? 0.1f : 0.9f);
+
+    h.showSaveConfirmation (earlier);
+    h.showSaveConfirmation (latest);
+    h.getConfirmDialog().getSecondButton().triggerClick();
+    pumpMessages (30);
+    EXPECT_EQ (earlier.loadFileAsString(), earlierBefore);
+    EXPECT_NE (latest.loadFileAsString(), latestBefore);
+}
